A map can have two to six variables, but the vocabulary tests use four-variable maps throughout. A fault in another size's layout, notation, cube texts or cover values would pass unnoticed here.

Extend the tests beyond four variables. Check the cell layout and the grid text round trip on two, three, five and six variables, and neighbouring cells across sub-maps on six. Check cube and minterm texts on some of the other sizes, and agreement, first difference and cover values on six, where minterms run up to 63. Keep the existing four-variable checks and leave the program's behaviour alone.

The tests here treat a map as a four-by-four grid. The neighbour test loops its rows and columns to 4, the round-trip texts begin with four rows of four cells, and the agreement map is built from two masks with no size given. The headers behind them describe maps of two to six variables, so most of the supported sizes have no direct check in this file.

The gap matters because the other sizes are not scaled copies of the four-variable map. Up to four variables there is one map. Five variables give two maps side by side, and six give two bands of two. A minterm's high bits then pick a sub-map before the Gray-ordered columns and rows apply. A mistake in that split would leave four variables untouched, so the present tests would still pass.

The second risk is width. A set of minterms is a 64-bit mask, and on four variables only its low sixteen bits are used. A shift done on a plain int, or a mask that stops at sixteen minterms, gives correct answers on the present inputs and wrong ones on six variables. Minterm 63 is the most useful single value, because it occupies the highest bit of the set.

For the layout I want expected numbers written by hand, as the file does for four variables. Spelling out the 64 cells of the six-variable grid would be long and hard to read. The first row and the first column are enough, because the column of a cell and its row set different bits of the minterm. The minterm of any cell is therefore the sum of the number above it and the number beside it.

Six variables show how this works. The first row is 0, 4, 12, 8, 16, 20, 28, 24 and the first column is 0, 1, 3, 2, 32, 33, 35, 34. The cell at row 4, column 5 must be 32 + 20 = 52. In binary that is 110100: A and B are 1, which selects the bottom right sub-map, and D is 1, which selects its second column. The test expects minterm_in to give 52 there and place_in to lead back to row 4, column 5.

I compare the grid's dimensions with the lengths of the hand-written lists before indexing them, and I use ASSERT_EQ for that. If a shape reported too many rows or columns, a softer check would let the loops read past the end of a list. Stopping at the wrong dimension also gives a clearer failure than a run of wrong minterms would. The lists are vectors because their lengths differ by size, so the file should include the vector header itself.

Adjacency needs its own case on six variables. The existing test wraps round the edges of one map, but with sub-maps a cell also neighbours the cell in the same place of the map beside it and of the map below it. I check both for the sixteen cells of the first sub-map. The opposite case is as important: two cells that merely touch across the seam are not neighbours. In the first row, columns 3 and 4 hold minterms 8 and 16, which differ in two variables.

The round trip for other sizes goes through map_from_grid and grid_cells, because cell_values is a fixed array of sixteen characters and cannot hold any other size. I take the written map, strip its slashes, build the map, and expect both the cells and the text to come back. The samples include don't-cares at each size, so all three cell values pass through the conversion.

A round trip alone has a blind spot: if reading and writing shared the same wrong order, the text would still come back intact. The four-variable test guards against this by pinning a row to the mask 0x1111, and I do the same on three variables. The grid "0111X000" has its 1-cells at minterms 2, 6 and 4 and its don't-care at minterm 1. The map must therefore be 0x54 and 0x02 with three variables.

Agreement gets a six-variable map with a 1-cell at minterm 63 and a don't-care at minterm 40. The set holding both must agree, since a don't-care is free. The empty set must differ first at 63, and a set of 63 and 32 must differ first at 32, the extra minterm. I keep to sets inside the map's size, because what first_difference should do with bits beyond it is not something this file needs to settle.

In the cube table, the same bits mean different variables on different sizes. The cube {0x8, 0x8} is "A" and covers 8 cells on four variables. With a third field of 5 it must read "B" and cover 16 cells, because A has moved up to 0x10. I also want a literal on three variables, a full six-literal product, and the empty product on six variables, which must cover all 64 cells. The comment that gives the cell count as 16 >> literals holds for four variables only, so it has to state the general rule.

Minterm names show the same dependence on size. Today minterm_text(5) is expected to be "A'BC'D", and that is the only size asked for. Under three variables 5 is 101 in binary, so the name must be "AB'C". Under six it is 000101, so the name must be "A'B'C'DE'F". These two checks would catch a size argument that is ignored, or letters counted from the wrong end.

For covers I use A'B and ABCDEF on six variables. The first takes minterms 16 to 31 and the second minterm 63, so the sum of products must be 0x80000000FFFF0000 and the product of sums its complement, 0x7FFFFFFF0000FFFF. Neither term touches the low sixteen bits, so a result cut to four variables cannot pass. The cost must be two terms and eight literals, and an empty product of sums must be 1 on all 64 minterms.

One alternative is to turn the existing tests into loops over every size. I prefer to leave them as they are. Their hand-written numbers are easy to check against the window's layout, while a shared loop would have to compute its expectations with formulas close to the ones under test. Separate cases for the other sizes also mean that a failure says at once whether the four-variable map is involved. Nothing outside the tests has to change, since the shapes, the grid conversions and the size arguments are already declared.

@@ -1,12 +1,14 @@
 // The vocabulary: where each minterm sits, maps as cells and text, cubes,
-// covers and their texts.
+// covers and their texts, on four variables and on the other sizes of map.
 #include "logic/boolean_map.h"
 #include "logic/cube.h"
+#include "logic/map_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -33,6 +35,35 @@
     EXPECT_EQ(seen.size(), 16u);
 }
 
+// The other sizes, by the first row and the first column of the whole grid. The two set
+// different bits of a minterm, so the minterm of a cell is their sum.
+TEST(Geometry, MintermOfEveryCellOnOtherSizes) {
+    struct grid {
+        int vars;
+        std::vector<int> top;
+        std::vector<int> side;
+    };
+    const grid grids[] = {
+        {2, {0, 2}, {0, 1}},
+        {3, {0, 2, 6, 4}, {0, 1}},
+        {5, {0, 4, 12, 8, 16, 20, 28, 24}, {0, 1, 3, 2}},
+        {6, {0, 4, 12, 8, 16, 20, 28, 24}, {0, 1, 3, 2, 32, 33, 35, 34}},
+    };
+    for (const grid& g : grids) {
+        SCOPED_TRACE(std::to_string(g.vars) + " variables");
+        const map_shape shape = shape_of(g.vars);
+        ASSERT_EQ(std::size_t(shape.rows()), g.side.size());
+        ASSERT_EQ(std::size_t(shape.columns()), g.top.size());
+        for (int row = 0; row < shape.rows(); ++row) {
+            for (int col = 0; col < shape.columns(); ++col) {
+                const int m = g.side[std::size_t(row)] + g.top[std::size_t(col)];
+                EXPECT_EQ(minterm_in(shape, row, col), m);
+                EXPECT_EQ(place_in(shape, m), (grid_place{row, col}));
+            }
+        }
+    }
+}
+
 // Neighbouring cells, across the wrap too, differ in one variable.
 TEST(Geometry, NeighboursDifferInOneVariable) {
     for (int row = 0; row < 4; ++row) {
@@ -43,6 +74,21 @@
             EXPECT_EQ(std::popcount(unsigned(m ^ minterm_at(row, (col + 1) % 4))), 1);
             EXPECT_EQ(std::popcount(unsigned(m ^ minterm_at((row + 1) % 4, col))), 1);
         }
+    }
+}
+
+// On six variables the same cell of the sub-map beside or below is a neighbour too, while cells
+// that only touch across the seam between two sub-maps are not.
+TEST(Geometry, NeighboursAcrossSubMaps) {
+    const map_shape six = shape_of(6);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int m = minterm_in(six, row, col);
+            EXPECT_TRUE(neighbours(m, minterm_in(six, row, col + 4)));
+            EXPECT_TRUE(neighbours(m, minterm_in(six, row + 4, col)));
+        }
+        // In the first row, columns 3 and 4 are minterms 8 and 16.
+        EXPECT_FALSE(neighbours(minterm_in(six, row, 3), minterm_in(six, row, 4)));
     }
 }
 
@@ -68,6 +114,30 @@
               0x1111);
 }
 
+TEST(BooleanMap, GridAndTextRoundTripOnOtherSizes) {
+    struct sample {
+        int vars;
+        std::string text;
+    };
+    const sample samples[] = {
+        {2, "01/1X"},
+        {3, "0111/X000"},
+        {5, "0000X111/11110000/01010101/XXXX0000"},
+        {6, "00000000/11111111/X0000000/0000000X/10000001/01010101/00110011/XXXX1111"},
+    };
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        std::string cells = s.text;
+        std::erase(cells, '/');
+        const boolean_map map = map_from_grid(cells, s.vars);
+        EXPECT_EQ(map.vars, s.vars);
+        EXPECT_EQ(grid_cells(map), cells);
+        EXPECT_EQ(map_text(map), s.text);
+    }
+    // On three variables row C' holds minterms 0, 2, 6 and 4, and row C starts with minterm 1.
+    EXPECT_EQ(map_from_grid("0111X000", 3), (boolean_map{0x54, 0x02, 3}));
+}
+
 TEST(BooleanMap, AgreementAndFirstDifference) {
     const boolean_map map{0b0110, 0b1000}; // 1-cells 1 and 2, don't-care 3
     // A set agrees when it has every 1-cell and no 0-cell, with don't-cares free: 0b1110 adds the
@@ -80,6 +150,12 @@
     EXPECT_EQ(first_difference(map, 0b1110), -1);
     EXPECT_EQ(first_difference(map, 0b0100), 1);
     EXPECT_EQ(first_difference(map, 0b0111), 0);
+
+    // Six variables use the whole set, up to minterm 63.
+    const boolean_map six{minterm_bit(63), minterm_bit(40), 6};
+    EXPECT_TRUE(agrees(six, minterm_bit(63) | minterm_bit(40)));
+    EXPECT_EQ(first_difference(six, 0), 63);
+    EXPECT_EQ(first_difference(six, minterm_bit(63) | minterm_bit(32)), 32);
 }
 
 TEST(Cube, TextsCellsAndLiterals) {
@@ -92,13 +168,19 @@
     };
     // A cube's first field marks the variables present (A is 0x8, down to D at 0x1) and its second
     // their values, so {0xC, 0x4} is A=0, B=1: A'B. Its sum text negates each literal, and it
-    // covers 16 >> literals cells.
+    // covers 16 >> literals cells. A third field gives the number of variables when it is not
+    // four: the last variable stays at 0x1, so A is 0x10 on five, and the cube covers
+    // (1 << variables) >> literals cells.
     const row rows[] = {
         {{0, 0}, "1", "0", 0, 16},
         {{0x8, 0x8}, "A", "A'", 1, 8},
         {{0xC, 0x4}, "A'B", "(A+B')", 2, 4},
         {{0x3, 0x2}, "CD'", "(C'+D)", 2, 4},
         {{0xF, 0x5}, "A'BC'D", "(A+B'+C+D')", 4, 1},
+        {{0x4, 0x0, 3}, "A'", "A", 1, 4},
+        {{0x8, 0x8, 5}, "B", "B'", 1, 16},
+        {{0, 0, 6}, "1", "0", 0, 64},
+        {{0x3F, 0x2A, 6}, "AB'CD'EF'", "(A'+B+C'+D+E'+F)", 6, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.product);
@@ -109,6 +191,9 @@
     }
     EXPECT_EQ(minterms_of(cube{0xC, 0x4}), 0x00F0); // A'B: minterms 4 to 7
     EXPECT_EQ(minterm_text(5), "A'BC'D");
+    // Minterm 5 is 101 on three variables and 000101 on six.
+    EXPECT_EQ(minterm_text(5, 3), "AB'C");
+    EXPECT_EQ(minterm_text(5, 6), "A'B'C'DE'F");
 }
 
 TEST(Cover, TextsValuesAndCost) {
@@ -130,6 +215,16 @@
     EXPECT_EQ(cost_of(two), (cover_cost{2, 4}));
     // Costs compare the term count first, so 2 terms beat 3 even with more literals.
     EXPECT_LT((cover_cost{2, 5}), (cover_cost{3, 3}));
+
+    cover six;
+    six.push_back({0x30, 0x10, 6}); // A'B on six variables: minterms 16 to 31
+    six.push_back({0x3F, 0x3F, 6}); // ABCDEF: minterm 63
+    EXPECT_EQ(sop_text(six), "A'B+ABCDEF");
+    EXPECT_EQ(pos_text(six), "(A+B')(A'+B'+C'+D'+E'+F')");
+    EXPECT_EQ(sop_value(six), 0x80000000FFFF0000);
+    EXPECT_EQ(pos_value(six, 6), 0x7FFFFFFF0000FFFF);
+    EXPECT_EQ(pos_value(none, 6), ~minterm_set{0});
+    EXPECT_EQ(cost_of(six), (cover_cost{2, 8}));
 }
 
 } // namespace
